The tests for library-written text check only a few of the characters that XML does not allow. U+FFFE, the last surrogate half and the control characters around tab, line feed and carriage return have no case, and neither do the allowed characters next to those ranges. No state test holds text that itself looks like a stand-in, or such characters in element text and CDATA, and the preset test ignores the character in its child element. Please cover these cases, because a mistake there would silently change or lose a user's saved state.

The table of replacement cases works from single examples. Around the place I want to extend, it has U+0001 with leading zeros, U+D800 written as "&#55296;", and U+FFFF. These show that the replacement works, but they do not show where it starts and stops. The rule in XmlCharacterStandIns.h is made of ranges: control characters except tab, line feed and carriage return, both halves of surrogate pairs, U+FFFE and U+FFFF. Range checks tend to go wrong at their ends, so that is where the new cases belong.

An error at an end would matter in either direction. If a disallowed character were left as a reference, expat would refuse the whole document and the restore would lose every parameter, not just one character. If an allowed character were replaced needlessly, the text would take a detour that it does not need. The first failure is the serious one, but a case for allowed characters costs a single line, so I want both.

The stand-in format gives the expected bytes directly: the mark U+10FFFD, then U+100000 plus the character's code. For "&#xFFFE;" the second character is U+10FFFE, which is F4 8F BF BE in UTF-8, one below the BF BF that the existing U+FFFF case ends in. For "&#57343;", which is U+DFFF, it is U+10DFFF, or F4 8D BF BF. The codes 8, 11, 12, 14 and 31 give F4 80 80 followed by 88, 8B, 8C, 8E and 9F. The allowed side is a single text with U+D7FF, U+E000, U+FFFD and U+10000, for which the expected result is std::nullopt.

The second gap concerns text that already contains the mark. Suppose a note holds the letter a, U+10FFFD, U+100001 and the letter b. Those two middle characters are exactly the stand-in of U+0001. The note contains no disallowed character, so the document should be read as it stands and the note should come back with all four characters. If the characters were restored unconditionally, the note would come back as a, U+0001, b. With the present tests, a state restore that did this would pass unnoticed; with the new one, the comparison of the note fails.

The harder variant has a real U+0001 beside the lookalike: a, the mark, U+0001, the mark, U+100001, the mark, b. Here stand-ins are needed, so each mark from the original text has to be doubled on the way in and made single again on the way out. The expected result is still the identical seven characters. I also send U+001F, U+FFFE and U+DFFF through a state in one note, so that the way back is checked at the edges and not only the replacement step.

I put these notes through whole processors instead of calling the conversion functions again. The decision whether to convert back at all belongs to the code between expat and the tree, and a unit check on the two functions cannot reach it. Each note is saved by one instance and restored by another, then I compare the property and also the bytes of a second save. The preceding test already ends with that byte comparison, so the new one holds these notes to the same standard.

A saved processor state probably carries its awkward characters in attributes, so a round trip says little about element text. For that I build a block by hand with draxlin::test::stateBlock and read it through draxlin::readStateBlock. The NOTE element holds "a&#1;b" followed by a CDATA section with the literal characters "&#1;" and a mark. XmlTreeParser.h promises one text element for each run of text and one for each CDATA section. So I expect two children: the first has U+0001 between a and b, and the second still reads "&#1;" followed by one mark, because CDATA does not resolve references.

The preset test compares the root's note and the number of children, but the child named OTHER carries U+0002 in its text attribute and nothing looks at it. The count of 4 would still be right if that attribute came back empty or as a stand-in. Fetching the child and comparing the attribute closes this gap without touching the two existing expectations.

Several tests now need strings given by their codes. At present awkwardText builds its string from an array of seven values, the last a terminating zero, through CharPointer_UTF32. I would add a small helper, textOf, that takes the codes and appends them with juce::String::charToString, and let awkwardText use it. Its six characters stay a, U+0001, U+001B, U+FFFF, U+D800 and b, which matters because a saved block is compared against them. The helper needs the initializer_list header.

Nothing in the program has to change. All the new expectations follow from what the headers document, so they should hold with the code as it is; I still have to run them to confirm that. Where possible, I attach a short name to the failure message, since control characters and private-use characters are hard to tell apart in printed output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -17,12 +18,20 @@
 const std::string mark = "\xF4\x8F\xBF\xBD";
 const std::string standInOf1 = mark + "\xF4\x80\x80\x81";
 
+// The string of these characters, given by their codes.
+juce::String textOf (std::initializer_list<juce::juce_wchar> codes)
+{
+    juce::String text;
+    for (const auto code : codes)
+        text += juce::String::charToString (code);
+    return text;
+}
+
 // A string holding the characters the writer keeps as references, between
 // letters: U+0001, U+001B, U+FFFF and the first half of a surrogate pair.
 juce::String awkwardText()
 {
-    const juce::juce_wchar codes[] = { 'a', 0x1, 0x1b, 0xffff, 0xd800, 'b', 0 };
-    return juce::String (juce::CharPointer_UTF32 (codes));
+    return textOf ({ 'a', 0x1, 0x1b, 0xffff, 0xd800, 'b' });
 }
 
 // What the previous version saved for a state whose root carries that string
@@ -91,6 +100,12 @@
         { "leading zeros", "<a>&#0001;</a>", "<a>" + standInOf1 + "</a>" },
         { "half a surrogate pair", "<a>&#55296;</a>", "<a>" + mark + "\xF4\x8D\xA0\x80</a>" },
         { "U+FFFF", "<a>&#xffff;</a>", "<a>" + mark + "\xF4\x8F\xBF\xBF</a>" },
+        { "U+FFFE", "<a>&#xFFFE;</a>", "<a>" + mark + "\xF4\x8F\xBF\xBE</a>" },
+        { "the last surrogate half", "<a>&#57343;</a>", "<a>" + mark + "\xF4\x8D\xBF\xBF</a>" },
+        { "the controls around tab, line feed and carriage return", "<a>&#8;&#11;&#12;&#14;</a>",
+          "<a>" + mark + "\xF4\x80\x80\x88" + mark + "\xF4\x80\x80\x8B" + mark + "\xF4\x80\x80\x8C" + mark + "\xF4\x80\x80\x8E</a>" },
+        { "the last control", "<a>&#31;</a>", "<a>" + mark + "\xF4\x80\x80\x9F</a>" },
+        { "allowed, next to the ranges", "<a>&#xD7FF;&#xE000;&#xFFFD;&#x10000;</a>", std::nullopt },
         { "only in a comment, CDATA or instruction", "<a><!--&#1;--><![CDATA[&#1;]]><?p &#1;?></a>", std::nullopt },
         { "comment and CDATA keep theirs", "<a>&#1;<!--&#1;--><![CDATA[&#1;]]></a>",
           "<a>" + standInOf1 + "<!--&#1;--><![CDATA[&#1;]]></a>" },
@@ -131,6 +146,49 @@
     EXPECT_EQ (saved (reader), written);
 }
 
+// Characters at the edges of what XML does not allow, and text that itself
+// looks like a stand-in, come back from a saved state as they were.
+TEST (LibraryWrittenState, EdgeCharactersAndStandInLookalikesReadBack)
+{
+    using namespace libraryWrittenText;
+
+    const std::pair<const char*, juce::String> notes[] = {
+        { "edges", textOf ({ 'a', 0x1f, 0xfffe, 0xdfff, 'b' }) },
+        { "lookalike alone", textOf ({ 'a', 0x10fffd, 0x100001, 'b' }) },
+        { "lookalike beside U+0001", textOf ({ 'a', 0x10fffd, 0x1, 0x10fffd, 0x100001, 0x10fffd, 'b' }) },
+    };
+
+    for (const auto& [name, note] : notes)
+    {
+        DRAXLINAudioProcessor writer;
+        writer.valueTreeState.state.setProperty ("note", note, nullptr);
+        const auto written = saved (writer);
+
+        DRAXLINAudioProcessor reader;
+        reader.setStateInformation (written.getData(), static_cast<int> (written.getSize()));
+
+        EXPECT_EQ (reader.valueTreeState.state.getProperty ("note").toString(), note) << name;
+        EXPECT_EQ (saved (reader), written) << name;
+    }
+}
+
+// In element text a reference is its character; in CDATA it stays text, and a
+// mark there stays one mark.
+TEST (LibraryWrittenState, ElementTextAndCdataReadBack)
+{
+    using namespace libraryWrittenText;
+
+    const auto block = draxlin::test::stateBlock ("<PARAMETERS><NOTE>a&#1;b<![CDATA[&#1;" + mark + "]]></NOTE></PARAMETERS>");
+    const auto root = draxlin::readStateBlock (block.getData(), static_cast<int> (block.getSize()));
+    ASSERT_NE (root, nullptr);
+
+    const auto* note = root->getChildByName ("NOTE");
+    ASSERT_NE (note, nullptr);
+    ASSERT_EQ (note->getNumChildElements(), 2);
+    EXPECT_EQ (note->getChildElement (0)->getText(), textOf ({ 'a', 0x1, 'b' }));
+    EXPECT_EQ (note->getChildElement (1)->getText(), textOf ({ '&', '#', '1', ';', 0x10fffd }));
+}
+
 // The bytes the previous version saved: the library's own writer makes them
 // from the tree, and they restore every parameter they hold.
 TEST (LibraryWrittenState, WhatThePreviousVersionSavedRestores)
@@ -172,4 +230,8 @@
     ASSERT_NE (parsed.root, nullptr);
     EXPECT_EQ (parsed.root->getStringAttribute ("note"), awkwardText());
     EXPECT_EQ (parsed.root->getNumChildElements(), 4);
-}
+
+    const auto* other = parsed.root->getChildByName ("OTHER");
+    ASSERT_NE (other, nullptr);
+    EXPECT_EQ (other->getStringAttribute ("text"), juce::String::charToString (0x2));
+}
